When `tetrahand image` is given an OUT that cannot be opened for writing, it still reads the hand record and draws the board before it fails. This happens when OUT's folder is missing, when the folder takes no new files, or when OUT itself names a folder. On a large record, all of that work is wasted.

The command should report such an OUT as a write failure, with status Failure, before it reads the record, even if the record or `--board` is also wrong. Usage errors found without reading should still come first, and an existing image must stay untouched.

The expensive steps of this command are `chosenBoard`, which reads the record, and `DiagramImage::save`, which draws the board and writes the file. Everything before them only looks at the command line and, in `refuseOutputOverInput`, at whether OUT is the input file under any of its names. The present order asks whether OUT can be written only inside `save`, so an OUT that was never going to work costs a full read and probably a full drawing before `outputFailed` runs.

The read is the part worth avoiding. The reader accepts a hand record of up to 256 MiB, and finding one board does not make reading cheap, because problems anywhere in the file have to be told and decide the final status. For the same reason I don't want to stop reading once the wanted board is found: `chosen.status` would then miss damage further down, and the command would end with Success where it ends with Failure today. The saving has to come from not starting the read when its result cannot be used.

To learn whether OUT can be written, I open a `QSaveFile` on it and let it go without committing. Opening creates a temporary file beside OUT and leaves OUT alone, and the destructor removes the temporary file when `commit` was never called. A plain `QFile` opened for writing would truncate an existing image, which is unacceptable for a check. `QFileInfo` could tell me that the folder is missing, but its permission answers are less dependable than an actual attempt, and I would have to word each reason myself. `QSaveFile` gives the reason through `errorString`. `DiagramImage::save` promises to replace the file only once it is complete, so it probably uses the same class and the message probably reads the same; that still has to be checked.

The check goes after `hiddenSeats` and before `chosenBoard`. There it comes after the usage errors that need no reading, so a bad `--hide` is still answered with usage and leaves the disk alone. It also comes after `refuseOutputOverInput`, so OUT is already known not to be the input when the temporary file is created beside it.

Take `image season.pbn -o missing/board.png`, where the folder `missing` does not exist. Under the present lines, `chosenBoard` reads all of `season.pbn`, `save` then fails, and `outputFailed` returns Failure. Under the new lines, `writeProblem` returns the reason at once, `outputFailed` tells it for the same path, and `season.pbn` is never opened for its boards. With `-o board.png` in a writable folder, `writeProblem` returns an empty string and the command continues as it does now, at the cost of creating and removing one empty file.

The result does change when two things are wrong at once. A wrong `--board` together with an unwritable OUT is a usage error today, because `chosenBoard` runs first; it becomes a Failure about OUT. Likewise, the problems of a damaged record are no longer told when OUT cannot be opened. I accept both, since the command could not have produced an image in either case and the next run tells the rest. Checking the board number separately beforehand would copy a rule that belongs to `chosenBoard`.

The early check cannot replace the late one. A disk can fill up, or the folder can disappear, while the record is being read, so the result of `save` is still tested and told as before. The opening comment lists the checks that come before reading, so it has to include this one, and a short remark at `save` should explain why its error still matters.

A test should run the command with OUT in a missing folder and a record that does not exist, and expect Failure with a message about OUT and not about the record; that pins the order. A second test should put an image at OUT, ask for a board the record lacks, and expect the old bytes to be intact with no extra file in the folder. A third should combine a bad `--hide` with the missing folder and still expect Usage.

@@ -1,9 +1,10 @@
 /*
  * Draws one board's diagram to a PNG or an SVG, the format chosen by OUT's suffix, through
  * DiagramImage::save. Checks that need no reading come first: one input, the suffix, the
- * resolution, OUT not over IN, and the hidden seats. Only then is the board chosen, which reads
- * the record. A record with problems still yields the image, and the command returns chosen.status
- * so it then ends with Failure.
+ * resolution, OUT not over IN, the hidden seats, and last whether OUT can be opened for writing.
+ * Only then is the board chosen, which reads the record: a large one takes a while, and the time
+ * would be lost on an image that has nowhere to go. A record with problems still yields the image,
+ * and the command returns chosen.status so it then ends with Failure.
  */
 #include "commandsupport.h"
 
@@ -11,8 +12,26 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace CommandLine {
+
+namespace {
+
+// Why no file can be written at the path, found before there is anything to write; empty when one
+// can. A file already there keeps its bytes.
+QString writeProblem(const QString &path)
+{
+    // Opening makes a temporary file beside the path, which needs all that writing the image will:
+    // the folder, the right to add to it, and a path that is no folder itself. Nothing is
+    // committed, so the destructor removes the temporary file again.
+    QSaveFile probe(path);
+    if (probe.open(QIODevice::WriteOnly))
+        return QString();
+    return probe.errorString();
+}
+
+}
 
 // tetrahand image IN.pbn [--board N] -o OUT.png|OUT.svg [--dpi D] [--hide SEATS]
 int imageCommand(const QStringList &arguments)
@@ -52,6 +71,11 @@
     // Fills options.hidden; a status comes back only when --hide names something other than seats.
     if (const auto status = hiddenSeats(parser, hide, wrong, &options.hidden))
         return *status;
+    // After the usage errors above, so that a wrong command line touches no folder, and before the
+    // record is read, so that an image that cannot be written costs no reading. A wrong --board is
+    // told by chosenBoard, and so only once OUT is known to be writable.
+    if (const QString problem = writeProblem(target); !problem.isEmpty())
+        return outputFailed(target, problem);
     // No board means the reason was already told: a usage error for a wrong --board, Failure for a
     // record without it.
     const ChosenBoard chosen = chosenBoard(parser, board, wrong);
@@ -61,6 +85,8 @@
     // variable.
     if (parser.isSet(QStringLiteral("black-and-white")))
         options.suits = SuitStyle::Outline;
+    // Writing can still fail here, though OUT could be opened before: the disk may be full, or the
+    // folder gone since.
     const QString error = DiagramImage::save(target, *chosen.board, options, qreal(*resolution));
     if (!error.isEmpty())
         return outputFailed(target, error);
